A data folder with a great many images gets one sheet that grows downwards without limit. Once that sheet would be taller than 32767 pixels, cairo cannot create the surface, so the whole folder ends up without a usable sheet. Large folders are where an overview helps most. Such a folder should be spread over several numbered sheets in the output folder, so that all its readable images can be looked at. The first sheet keeps the present file name. Folders that fit on one sheet today should get the same sheet as before.

The present code makes exactly one sheet for each entry in `folders`. It loads all files of the folder into `tiles`, runs the shelf layout over them and creates a `gen::Canvas` of `kPage` by `H`, where `H` is `y + shelf + kPad`. The width is fixed at 1600, but nothing bounds `H`. Each new shelf adds its own height plus 14 pixels, so the height depends on how many images the folder holds and on their sizes.

That matters because a cairo image surface cannot have a side longer than 32767 pixels. Beyond that, `cairo_image_surface_create` returns a surface in an error state, which has no pixels. `gen::Canvas` is documented as a cairo ARGB32 image surface with its context, so it probably meets this limit directly. What `gen::save_png` then does with such a canvas still has to be checked. At best it returns false and the user reads "cannot write", and in either case the folder has no usable sheet.

A concrete case shows where the limit lies. Take images of 380 by 380 pixels, which have a scale of 1. Their slots are 380 wide and 410 high including the label strip, four fit on a shelf, and shelves are 424 pixels apart. With 309 such images the present layout needs 78 shelves. The last one starts at y = 14 + 77 * 424 = 32662, and `H` becomes 32662 + 410 + 14 = 33086, which is over the limit. One image fewer gives 77 shelves and a height of 32662, which still works.

So the layout has to know about a maximum height and stop when a page is full. I move the shelf arithmetic out of `main` into a small `Page` struct, which holds the placed tiles and the running `x`, `y` and `shelf`. Its `place` function works out the slot for one tile. If the sheet would become taller than `kMaxHeight`, it returns false and leaves the page unchanged. Otherwise it stores the position in the tile itself, which makes the parallel `pos` vector unnecessary.

With the same 309 images, `place` accepts the first 308 and the first sheet is 32662 pixels high. For the last image it computes t.y = 32662 and a total of 33086, so it refuses. That image then opens a second page at (14, 14), and the second sheet is 14 + 410 + 14 = 438 pixels high. Both surfaces are well within what cairo accepts.

The check has to come after the tile's height is merged into the shelf, not only when a new shelf starts. A shelf can begin with a tiny icon near the bottom of the page and then receive a tall image that pushes the shelf past the limit. An image of 16 by 16 pixels takes 32 + 30 = 62 pixels of height, while one of 380 by 380 takes 410. Testing only at the line break would let the second one through, so `place` compares `t.y + tallest + kPad` with `kMaxHeight` for each tile.

A refusal must never happen on an empty page, because the same image would then be tried forever. The scale rules out that case. The longer side of a large image is reduced to 380 pixels, and an image that is doubled is under 40 pixels on both sides. A slot is therefore at most 380 + 30 pixels high. An empty page needs at most 438 pixels for it, far below 32767, so each pass over a folder with readable images places at least one of them.

I considered a lower limit, such as a few thousand pixels, because shorter sheets are easier to scroll through. That would split folders which produce a single valid sheet today, and anyone who opens that one file would suddenly miss images. With the cairo limit as the threshold, only folders whose sheet cannot be created now come out differently. For the others, the slot width, the wrap condition and the height formula stay the same, so the positions do too.

Another possibility is to keep the single sheet and make it wider or the tiles smaller when there are many images. This only moves the limit further away, and it makes the images harder to judge, which defeats the purpose of the sheet. Splitting has no such ceiling and keeps the scale of each image as it is.

For the control flow, I let one pass of the outer loop write one sheet instead of one folder. The iterator `it` stays on the folder while files remain, `next` remembers the index of the first file that is not yet placed, and `number` counts the sheets. The painting code can then remain directly in the loop, and it needs only a different way to walk the tiles. A nested loop over pages would express the same thing, but it would push the whole painting section one level deeper for no gain.

When a page is full, the image that did not fit has already been decoded. I destroy its surface and load it again in the next pass, which costs one extra decode per additional sheet. Carrying the surface over would save that, but it would need another variable with its own ownership rule. A file that cannot be read never reaches `place`, and `next` moves past it, so its message is still printed only once. There is also a small benefit in memory, because only the images of one page are held at a time, where today the whole folder is decoded before painting starts.

The file names need some care. The first sheet keeps the plain name, so "ui/icons" still becomes "ui_icons.png". Later sheets get ".page2", ".page3" and so on before the extension. A bare "_2" would be risky, since slashes are already replaced by underscores and a folder "ui/2" would then write to the same file as the second sheet of "ui". The suffix is added before saving, so the "cannot write" message also names the sheet that failed. Sheets from an earlier run are not deleted, so a folder that shrinks can leave an old numbered sheet behind.

The case in which no file of a folder can be read keeps its present result. `files` is never empty, since `collect` presumably creates an entry only when it finds an image, but all loads may fail. The inner loop then runs to the end, the page stays empty, and `height()` gives 14 + 0 + 14 = 28, as the comment there says. The loop then moves on to the next folder, and it resets `next` to 0 and `number` to 1.

A test should build a folder of 308 images of 380 by 380 pixels and expect one sheet that is 32662 pixels high, and then add one more image and expect a second sheet of 438 pixels. It should also include a second folder after the large one, so that a forgotten reset of `next` or `number` shows up as missing images or a wrong file name. A last case should put a tall image behind a tiny one on a shelf close to the limit. The comments that promise one sheet per folder become false, so they have to describe the numbered sheets as well.

@@ -1,5 +1,6 @@
-// Lays out every image of each data folder on one sheet, with its file name and size, on a checkerboard so that
-// transparency shows.   contact_sheet <data folder> <output folder>
+// Lays out every image of each data folder on a sheet, with its file name and size, on a checkerboard so that
+// transparency shows. A folder too long for one sheet goes on in <name>.page2.png, <name>.page3.png and so on.
+//   contact_sheet <data folder> <output folder>
 #include <cairo.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -104,10 +105,57 @@
     cairo_restore(cr);
 }
 
+// Measures of a sheet in pixels. cairo cannot create an image surface with a side over 32767.
+const int kPage = 1600, kMaxHeight = 32767, kMaxTile = 380, kPad = 14, kLabel = 30;
+
+struct Tile {
+    std::string name;
+    cairo_surface_t* s;
+    int w, h;
+    double scale;
+    int x = 0, y = 0;  // top-left corner on the sheet, set by Page::place
+};
+
+// Shelf layout of one sheet: x and y are the next free slot, shelf is the height of the current shelf.
+struct Page {
+    std::vector<Tile> tiles;
+    int x = kPad, y = kPad, shelf = 0;
+
+    int height() const { return y + shelf + kPad; }
+
+    // Puts the tile into the next free slot. Returns false and leaves the page as it was if the
+    // sheet would become higher than kMaxHeight. A slot is at most 380 + 30 pixels high, so an
+    // empty page takes any tile.
+    bool place(Tile t) {
+        // Each slot is at least 150 pixels wide so the label fits, and its height includes the
+        // 30-pixel label strip.
+        int tw = std::max(150, (int)(t.w * t.scale)), th = (int)(t.h * t.scale) + kLabel;
+        int tallest = shelf;
+        t.x = x;
+        t.y = y;
+        // A tile that would cross the right edge starts a new shelf, placed below the tallest
+        // tile of the current one. Four slots 380 wide sit at x = 14, 408, 802 and 1196; a
+        // fifth would end at 1590 + 380 + 14, past 1600, so it wraps.
+        if (t.x + tw + kPad > kPage) {
+            t.x = kPad;
+            t.y += shelf + kPad;
+            tallest = 0;
+        }
+        // Checked for each tile, because a tall one can also raise a shelf that is already begun.
+        tallest = std::max(tallest, th);
+        if (t.y + tallest + kPad > kMaxHeight) return false;
+        x = t.x + tw + kPad;
+        y = t.y;
+        shelf = tallest;
+        tiles.push_back(t);
+        return true;
+    }
+};
+
 }  // namespace
 
-// Builds one sheet per folder found by collect: it loads the images as tiles, places them in
-// shelves on a page 1600 pixels wide, draws each tile with its label and writes one PNG. It
+// Builds the sheets for each folder found by collect: it loads the images as tiles, places them in
+// shelves on pages 1600 pixels wide, draws each tile with its label and writes one PNG per page. It
 // returns 2 when arguments are missing and 0 otherwise, even when some files fail to load or save.
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -118,16 +166,15 @@
     gen::make_dirs(outdir);
     std::map<std::string, std::vector<std::string>> folders;
     collect(root, "", folders);
-    const int kPage = 1600, kMaxTile = 380, kPad = 14, kLabel = 30;
-    for (auto& [folder, files] : folders) {
-        struct Tile {
-            std::string name;
-            cairo_surface_t* s;
-            int w, h;
-            double scale;
-        };
-        std::vector<Tile> tiles;
-        for (const std::string& f : files) {
+    // Each pass writes one sheet. While a folder has files left, it stays on that folder and goes
+    // on with the file at index next; number counts the sheets of the folder.
+    size_t next = 0;
+    int number = 1;
+    for (auto it = folders.begin(); it != folders.end();) {
+        const std::vector<std::string>& files = it->second;
+        Page page;
+        for (; next < files.size(); ++next) {
+            const std::string& f = files[next];
             std::string p = root + "/" + f;
             cairo_surface_t* s = ends_with(f, ".jpg") ? load_jpeg(p) : cairo_image_surface_create_from_png(p.c_str());
             // A PNG that fails to load comes back as a surface in an error state rather than null,
@@ -142,41 +189,25 @@
             // both sides get a scale of 2 instead, so a 16x16 image is drawn at 32x32.
             double sc = std::min(1.0, (double)kMaxTile / std::max(w, h));
             if (w < 40 && h < 40) sc = 2;  // tiny images are shown twice as large
-            tiles.push_back({f.substr(f.find_last_of('/') + 1), s, w, h, sc});
-        }
-        // Shelf layout.
-        std::vector<std::pair<int, int>> pos;
-        int x = kPad, y = kPad, shelf = 0;
-        for (auto& t : tiles) {
-            // Each slot is at least 150 pixels wide so the label fits, and its height includes the
-            // 30-pixel label strip.
-            int tw = std::max(150, (int)(t.w * t.scale)), th = (int)(t.h * t.scale) + kLabel;
-            // A tile that would cross the right edge starts a new shelf, placed below the tallest
-            // tile of the current one. Four slots 380 wide sit at x = 14, 408, 802 and 1196; a
-            // fifth would end at 1590 + 380 + 14, past 1600, so it wraps.
-            if (x + tw + kPad > kPage) {
-                x = kPad;
-                y += shelf + kPad;
-                shelf = 0;
+            // An image that no longer fits is loaded again for the next sheet.
+            if (!page.place({f.substr(f.find_last_of('/') + 1), s, w, h, sc})) {
+                cairo_surface_destroy(s);
+                break;
             }
-            pos.push_back({x, y});
-            x += tw + kPad;
-            shelf = std::max(shelf, th);
         }
         // The page height covers the last shelf plus a bottom margin. If every file in a folder
         // failed to load, the sheet is only 28 pixels high.
-        int H = y + shelf + kPad;
+        int H = page.height();
         gen::Canvas sheet(kPage, H);
         cairo_t* cr = sheet.cr;
         cairo_set_source_rgb(cr, 0.16, 0.17, 0.18);
         cairo_paint(cr);
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, 12);
-        for (size_t i = 0; i < tiles.size(); ++i) {
-            auto& t = tiles[i];
+        for (const Tile& t : page.tiles) {
             // The checkerboard covers only the scaled size of the image, not the wider minimum
             // slot.
-            double tx = pos[i].first, ty = pos[i].second, w = t.w * t.scale, h = t.h * t.scale;
+            double tx = t.x, ty = t.y, w = t.w * t.scale, h = t.h * t.scale;
             checker(cr, tx, ty, w, h);
             cairo_save(cr);
             cairo_translate(cr, tx, ty);
@@ -197,11 +228,20 @@
             // Each source surface is destroyed once it has been painted onto the sheet.
             cairo_surface_destroy(t.s);
         }
-        std::string name = folder;
+        std::string name = it->first;
         // A nested folder such as "ui/icons" is written as "ui_icons.png", so every sheet lands
         // directly in the output folder.
         std::replace(name.begin(), name.end(), '/', '_');
+        // The first sheet keeps the plain name. A bare "_2" could clash with a folder "ui/2".
+        if (number > 1) name += ".page" + std::to_string(number);
         if (!gen::save_png(outdir + "/" + name + ".png", sheet)) std::printf("contact_sheet: cannot write %s\n", name.c_str());
+        if (next < files.size()) {
+            ++number;
+        } else {
+            ++it;
+            next = 0;
+            number = 1;
+        }
     }
     return 0;
 }
